Several checks in the BMP reading tests would still pass against a faulty reader or loader. In the 64 by 64 picture the test bytes repeat, so some misplaced rows go unnoticed. The icon slot test uses square pictures, checks one size per load and leaves its sizes behind for later tests. The header refusals miss a wrong first signature byte and a wrong pixel offset that still lies within the file. Two exit checks accept extra output around the message. Make these checks catch such faults, with the reader and loaders themselves unchanged.

The tests make stronger claims in their comments than their assertions support. The clearest case is the block that ReadBmp24 has to return unchanged. Its comment promises distinct bytes everywhere, so that a shifted or reordered copy shows, but byte i is i * 7 + 1 modulo 256. Because 7 is odd, that sequence takes all 256 values and then starts again, so it has a period of exactly 256 bytes.

Blocks of 12 or 16 bytes never reach that period, but the 64 by 64 case has 12288 bytes in rows of 192. Four rows are 768 bytes, which is three full periods, so row 4 is identical to row 0, row 5 to row 1, and so on. A reader that returns row 4 in place of row 0 passes the comparison. The largest case, which ought to catch mistakes in handling many rows, is therefore the one where the pattern is weakest.

Adding i / 256 to the formula removes the repetition. Under the present formula byte 0 is 1 and byte 768 is 5377 modulo 256, which is also 1. With the extra term byte 768 becomes 5380 modulo 256, which is 4, while byte 0 stays 1. Likewise, byte 256 changes from 1 to 2. The small blocks keep the values they have today, because i / 256 is 0 throughout them.

I also want to be sure about rows whose distance is not a multiple of 256. For two rows of the 64-wide picture, the distance modulo 256 is 0, 64, 128 or 192, and the factor 7 turns these into 0, 192, 128 and 64. The i / 256 term adds at most 47 over the whole block, so the difference never comes back to 0 modulo 256. Any two different rows therefore differ at each position. A random generator would also avoid the period, but it would need a seed and would make a failing byte harder to work out by hand.

The same test builds a vector from read.pixels and read.byteSize before anything has checked byteSize. If the reader reported too large a size, the test would read past the allocation and might crash instead of failing cleanly. I assert byteSize against the expected block size first. A failed assertion leaves the loop without freeing the pixels, but that leak only happens in a test that has already failed, so I do not add an owning pointer for it.

The icon test has a different blind spot. Its pictures are 2 by 2 and 1 by 1, so a loader that swaps width and height stores the same numbers as a correct one. It also checks only the height after the first load and only the width after the second. A loader that forgets to update g_iconHeight when it replaces a picture leaves 2 there, and nothing notices, although replacement is what the test is named for.

I make the first picture 2 wide and 3 high, and the second 1 wide and 2 high, and I check both sizes after both loads. With swapped sizes, the first load would now give a width of 3 where 2 is expected. A stale height after the second load would be 3 where 2 is expected. Both dimensions change between the pictures, so a leftover value of either one is caught.

The pixel comparison there covers only the first stored row of solid pictures, whose rows are all alike. I use the non-repeating pattern here too and compare the entire block, which is 24 bytes for the first picture and 8 for the second. The two blocks need different starting values: if both started at 1, the second would equal the first 8 bytes of the first, and a slot that kept its old block would pass. Starting the second at 101 prevents that. This need is why the pattern becomes a small helper with a starting value instead of being written out in each test.

The clean-up at the end frees the block and sets g_iconPixels[12] to nullptr, but it leaves g_iconWidth[12] and g_iconHeight[12] at 1. The overlay layout works from the sizes read for the note pictures, so a later test in the same process could probably pick up a leftover size. I set both to 0 as well, so that the slot is consistently empty. Saving and restoring the earlier sizes would be worse, because the block that belonged to them would already have been released by the load.

Among the refused headers, the only wrong signature is BA, which differs from BM in the second byte. A reader that compared just that byte would pass, so I add AM. The wrong pixel offset is 1078 in a file of 70 bytes, which is far beyond the end. A reader that rejected only offsets outside the file would pass as well, even though the contract accepts pixels only directly after the 54-byte header.

For that second gap I add offset 58 with a 20-byte block. The file is then 74 bytes long, and the 16 bytes that a 2 by 2 picture needs fit exactly between offset 58 and the end. Nothing is missing from the file, so the offset itself is the only thing to refuse, and the expected reason names 58 in the same wording as the 1078 case. I keep the 1078 case, since an offset past the end is still worth refusing.

In the exit test the comment says each failure prints one line, and the checks for 32 bits per pixel enforce this with a pattern that is closed at the end. The check for the missing file is open at the end, and the one for slot 13 is open at both ends, so additional lines would be accepted. The missing file's path is also inserted as a regular expression, where the dot in none.bmp matches any character. I escape that dot, keep the folder's full path in the pattern, and require both messages to be a single line. The text after the known words stays free within the line, because the loader may add detail there, such as a system error.

These expectations all follow from what the reader and loaders already promise: one line on stderr, exit status 1, a bottom-up block kept as stored, and pixels only at offset 54. The tests should therefore pass with the program as it is, though that still has to be confirmed by running them. What they pin down in addition is row placement in large blocks, both dimensions of an icon slot, both signature bytes, the exact offset and the single line of output.

@@ -13,6 +13,16 @@
 using assets_test::BmpHeader;
 using assets_test::Bytes;
 
+// A pixel block whose byte i is first + i*7 + i/256, modulo 256. Steps of 7 alone repeat every
+// 256 bytes, which would make rows 0 and 4 of a 64-wide picture equal; i/256 sets each run of
+// 256 bytes apart from the others, so a row copied to the wrong place shows.
+Bytes DistinctBlock(std::size_t size, std::uint8_t first) {
+    Bytes block(size);
+    for (std::size_t i = 0; i < size; ++i)
+        block[i] = static_cast<std::uint8_t>(first + i * 7 + i / 256);
+    return block;
+}
+
 TEST(BmpReaderTest, KeepsTheBlockAsStoredWithRowsPaddedToFourBytes) {
     struct Case {
         int width, height;
@@ -25,11 +35,8 @@
     for (const Case& c : {Case{2, 2, 8, 16}, {64, 64, 192, 12288}, {1, 3, 4, 12}, {3, 1, 12, 12}}) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(BmpRowSize(c.width), c.rowSize);
-        // Distinct bytes everywhere, padding included, so a shifted or reordered copy shows.
-        Bytes block(c.blockSize);
-        // Byte i holds i*7+1 modulo 256.
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        // The padding is filled like the pixels, so a shifted or reordered copy shows.
+        const Bytes block = DistinctBlock(c.blockSize, 1);
         Bytes file = BmpBytes({.width = c.width, .height = c.height}, block);
         file.push_back(99);  // bytes after the block are not the picture's
         BmpPixels read;
@@ -37,6 +44,9 @@
         ASSERT_TRUE(ReadBmp24(file.data(), file.size(), &read, &reason)) << reason;
         EXPECT_EQ(read.width, c.width);
         EXPECT_EQ(read.height, c.height);
+        // Checked before the comparison below, which reads byteSize bytes from the pixels: a size
+        // too large must fail here and not run past the allocation.
+        ASSERT_EQ(read.byteSize, c.blockSize);
         // The whole block, padding included, must come back byte for byte, so the reader keeps the
         // rows padded and bottom first as stored.
         EXPECT_EQ(Bytes(read.pixels, read.pixels + read.byteSize), block);
@@ -59,12 +69,15 @@
     const Case cases[] = {
         {"53 bytes", {}, 0, "shorter than the 54-byte"},
         {"signature BA", {.signature = {'B', 'A'}}, 16, "signature"},
+        {"signature AM", {.signature = {'A', 'M'}}, 16, "signature"},
         {"32 bits per pixel", {.bitsPerPixel = 32}, 32, "32 bits"},
         {"run-length compression", {.compression = 1}, 16, "compress"},
         {"negative height (top-down)", {.height = -2}, 16, "top first"},
         {"height 0", {.height = 0}, 16, "height 0 is not"},
         {"width 0", {.width = 0}, 16, "width 0"},
         {"pixels at 1078", {.pixelOffset = 1078}, 16, "offset 1078"},
+        // The file holds all 16 pixel bytes from offset 58 on, so only the offset is at fault.
+        {"pixels at 58", {.pixelOffset = 58}, 20, "offset 58"},
         {"12-byte core header", {.infoHeaderSize = 12}, 16, "info header"},
         {"block one byte short", {}, 15, "shorter than its pixel data"},
         {"a 32-bit product wraps", {.width = 0x55555555, .height = 0x40000000}, 16, "its pixel"},
@@ -88,19 +101,30 @@
 
 TEST(BmpReaderTest, IconFormFillsTheSlotAndReplacesWhatItHeld) {
     assets_test::ScratchFolder folder;
-    const std::string first = folder.Write("a.bmp", assets_test::SolidBmp(2, 2, 1, 2, 3));
-    const std::string second = folder.Write("b.bmp", assets_test::SolidBmp(1, 1, 4, 5, 6));
-    // The pixels come back as SolidBmp wrote the colour bytes, with padded rows. A 2-wide row is
-    // 1,2,3,1,2,3 plus two zero bytes, and a 1-wide row is 4,5,6 plus one.
+    // Neither picture is square, so swapped sizes show. Width and height both change from the
+    // first picture to the second, so a size left over from the first shows as well. A 2-wide row
+    // is 6 bytes padded to 8, so 3 rows make 24; a 1-wide row is 3 padded to 4, so 2 rows make 8.
+    // The blocks start at different values, so the second is not the beginning of the first.
+    const Bytes firstBlock = DistinctBlock(24, 1);
+    const Bytes secondBlock = DistinctBlock(8, 101);
+    const std::string first =
+        folder.Write("a.bmp", BmpBytes({.width = 2, .height = 3}, firstBlock));
+    const std::string second =
+        folder.Write("b.bmp", BmpBytes({.width = 1, .height = 2}, secondBlock));
     LoadIconBitMap(first.c_str(), 12);
-    EXPECT_EQ(g_iconHeight[12], 2);
-    EXPECT_EQ(Bytes(g_iconPixels[12], g_iconPixels[12] + 8), (Bytes{1, 2, 3, 1, 2, 3, 0, 0}));
+    EXPECT_EQ(g_iconWidth[12], 2);
+    EXPECT_EQ(g_iconHeight[12], 3);
+    EXPECT_EQ(Bytes(g_iconPixels[12], g_iconPixels[12] + firstBlock.size()), firstBlock);
     LoadIconBitMap(second.c_str(), 12);
     EXPECT_EQ(g_iconWidth[12], 1);
-    EXPECT_EQ(Bytes(g_iconPixels[12], g_iconPixels[12] + 4), (Bytes{4, 5, 6, 0}));
-    // Slot 12 is a global, so the test frees it and clears it for later tests.
+    EXPECT_EQ(g_iconHeight[12], 2);
+    EXPECT_EQ(Bytes(g_iconPixels[12], g_iconPixels[12] + secondBlock.size()), secondBlock);
+    // Slot 12 is a global, so the test frees its block and clears the pointer and both sizes for
+    // later tests.
     delete[] g_iconPixels[12];
     g_iconPixels[12] = nullptr;
+    g_iconWidth[12] = 0;
+    g_iconHeight[12] = 0;
 }
 
 TEST(BmpReaderDeathTest, TheGameFormsExitWithOneLineNamingFileAndReason) {
@@ -112,9 +136,9 @@
     EXPECT_EXIT(LoadIconBitMap(bad.c_str(), 3), testing::ExitedWithCode(1),
                 "^[^\n]*/bad\\.bmp: 32 bits per pixel \\(24 expected\\)\n$");
     EXPECT_EXIT(LoadIconBitMap(missing.c_str(), 3), testing::ExitedWithCode(1),
-                "^" + missing + ": cannot open the file");
+                "^" + folder.Path() + "/none\\.bmp: cannot open the file[^\n]*\n$");
     EXPECT_EXIT(LoadIconBitMap(bad.c_str(), kIconPictureCount), testing::ExitedWithCode(1),
-                "bad\\.bmp: icon slot 13 does not exist");
+                "^[^\n]*/bad\\.bmp: icon slot 13 does not exist[^\n]*\n$");
     MtlLib library;
     // MtlLib's texture loader prints the same one-line message as the icon loader.
     EXPECT_EXIT(library.LoadBitMap(bad.c_str()), testing::ExitedWithCode(1),
